The convergence test measures only how the spline's value approaches sin as the knots get denser. The derivatives of a linear or cubic spline are never measured there, so a derivative that is wrong for a smooth, non-polynomial function passes this test unnoticed. Please have the test measure every derivative the spline order has, for both the linear and the cubic spline. Each derivative should converge at its own expected rate and stay under an absolute error bound on the finer partition. The existing limits on the value must stay as strict as they are.

The helper `sine_error` builds a spline of sin on [0, 3] and evaluates it at 301 sites. It passes 0 and `nullptr` for the derivative orders, so `r` receives one number per site, the value. The test then compares 11 knots with 21 and checks the rate for the linear and the cubic spline, plus one absolute bound of 2e-5 for the cubic. Nothing in this test looks at a slope or a higher derivative of the spline.

That matters because callers do ask for derivatives, and sin exercises them differently from polynomials. The opening comment of the file says that polynomials are reproduced including their derivatives, but there the spline equals the function. For sin the spline is only an approximation, and theory says how fast each derivative must approach the exact one. For a spline of order k, which has degree k - 1, derivative d has an error proportional to the step to the power k - d. Halving the step should therefore give rates near 4, 3, 2 and 1 for the cubic, and near 2 and 1 for the linear spline.

I could give `sine_error` a derivative argument and call it once per derivative, but that would construct the same spline again for each one. One interpolation call can return all derivatives at once if `dorder` holds `order` ones. So the helper becomes `sine_errors` and returns a vector whose entry d is the maximum error of derivative d. `r` grows to `nsite * order` entries, with the derivatives of one site stored next to each other. That is the row layout the library's header describes, and I take it to be what `DF_NO_HINT` selects for a single function.

The exact reference needs no table of sines and cosines with signs. Each differentiation of sin shifts its argument by pi/2, so derivative d at x is sin(x + d * pi/2). For d = 0 this is the expression the loop uses today. The rounding of the shift is around 1e-16, far below any error measured here.

The first derivative of the linear spline shows the numbers well. With 11 knots the step is 0.3, and on the cell from 1.5 to 1.8 the slope of the spline is about -0.079 while cos(1.5) is about 0.071, an error near 0.15. With 21 knots the step is 0.15, and the cell from 1.5 to 1.65 gives about 0.075. The base-2 logarithm of that ratio is very close to 1, so a limit of 0.8 leaves room. The present lines never compute this number; the new ones check both the rate and a bound of 0.1.

A second example is a hypothetical fault: a second derivative returned without its factor of 2. For the cubic spline its error stays near 0.5 for both partitions, because half of sin is missing at its peak. Today the test passes, since it reads only values. With the new checks the rate comes out near 0 instead of above 1.7, and the bound of 5e-3 fails as well.

The limits need margin without becoming meaningless. For the cubic with step 0.15, the leading error terms give roughly 1.3e-6 for the value, 2.7e-5 for the slope, 1.9e-3 for the second derivative and 0.075 for the third. The bounds 2e-5, 1e-4, 5e-3 and 0.1 sit above these. The value keeps its rates of 1.8 and 3.7 and its cubic bound of 2e-5, and the linear value gains a bound of 5e-3, against an error of about 2.8e-3.

The highest derivative is piecewise constant and jumps at the knots, and some of the sites fall on knots. This does no harm, because the one-sided value from either neighbouring piece has an error of the same first-order size. The quadratic spline stays out: a single end condition lets an error in its slope carry on from cell to cell, so its rates would need separate analysis. A failure names the order through `SCOPED_TRACE` and the derivative through the message, so the rows can share one loop.

@@ -1,8 +1,8 @@
 // Spline construction against closed forms: every spline type reproduces the polynomials of the
 // degree it must (values, derivatives and integrals, also beyond the ends), smooth functions
-// converge at the expected order, periodic splines join up, the local types' slopes follow their
-// definitions, Hyman's keeps monotone data monotone, and a uniform partition equals the same
-// knots given one by one.
+// converge at the expected order (their derivatives too), periodic splines join up, the local
+// types' slopes follow their definitions, Hyman's keeps monotone data monotone, and a uniform
+// partition equals the same knots given one by one.
 #include "df_support.h"
 
 namespace df_test {
@@ -139,8 +139,9 @@
     }
 }
 
-// Maximum error of the spline of sin over [0, 3] with NX uniform knots (exact end slopes).
-double sine_error(int nx, int order) {
+// Maximum errors of the spline of sin over [0, 3] with NX uniform knots (exact end slopes). Entry
+// d is the error of derivative d, for all derivatives the order has.
+std::vector<double> sine_errors(int nx, int order) {
     // The knots are x_i = 3i/(nx-1); for example, nx = 11 gives a step of 0.3.
     std::vector<double> x(nx), y(nx), scoeff(static_cast<size_t>(nx - 1) * order);
     for (int i = 0; i < nx; ++i) y[i] = std::sin(x[i] = 3.0 * i / (nx - 1));
@@ -157,23 +158,41 @@
     EXPECT_EQ(dfdConstruct1D(task.handle, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
     const int nsite = 301;
     const double ends[2] = {0, 3};
-    std::vector<double> r(nsite);
+    // The value and all order - 1 derivatives are requested; r holds them side by side per site.
+    const std::vector<int> dorder(order, 1);
+    std::vector<double> r(static_cast<size_t>(nsite) * order);
     // With DF_UNIFORM_PARTITION, ends gives 301 sites from 0 to 3 with step 0.01, matching
-    // sin(3s/300) in the error loop.
-    EXPECT_EQ(dfdInterpolate1D(task.handle, DF_INTERP, DF_METHOD_PP, nsite, ends, DF_UNIFORM_PARTITION, 0, nullptr,
-                               nullptr, r.data(), DF_NO_HINT, nullptr),
-              DF_STATUS_OK);
-    double error = 0;
-    for (int s = 0; s < nsite; ++s) error = std::fmax(error, std::fabs(r[s] - std::sin(3.0 * s / (nsite - 1))));
-    return error;
+    // 3s/300 in the error loop.
+    EXPECT_EQ(dfdInterpolate1D(task.handle, DF_INTERP, DF_METHOD_PP, nsite, ends, DF_UNIFORM_PARTITION, order,
+                               dorder.data(), nullptr, r.data(), DF_NO_HINT, nullptr),
+              DF_STATUS_OK);
+    std::vector<double> errors(order, 0.0);
+    for (int s = 0; s < nsite; ++s)
+        for (int d = 0; d < order; ++d) {
+            // Each differentiation of sin shifts its argument by pi/2.
+            const double exact = std::sin(3.0 * s / (nsite - 1) + d * M_PI / 2);
+            errors[d] = std::fmax(errors[d], std::fabs(r[static_cast<size_t>(s) * order + d] - exact));
+        }
+    return errors;
 }
 
 TEST(Convergence, SmoothFunctionsAtTheExpectedOrder) {
-    // Halving the step divides the error by 2^order (linear: 4, cubic: 16).
-    EXPECT_GT(std::log2(sine_error(11, DF_PP_LINEAR) / sine_error(21, DF_PP_LINEAR)), 1.8);
-    EXPECT_GT(std::log2(sine_error(11, DF_PP_CUBIC) / sine_error(21, DF_PP_CUBIC)), 3.7);
-    // This absolute bound checks the cubic error itself, not just its rate.
-    EXPECT_LT(sine_error(21, DF_PP_CUBIC), 2e-5);
+    // Halving the step divides the value's error by 2^order (linear: 4, cubic: 16) and the error
+    // of derivative d by 2^(order - d).
+    const struct {
+        int order;
+        std::vector<double> rates, bounds;  // one entry per derivative, the value first
+    } rows[] = {{DF_PP_LINEAR, {1.8, 0.8}, {5e-3, 0.1}},
+                {DF_PP_CUBIC, {3.7, 2.7, 1.7, 0.7}, {2e-5, 1e-4, 5e-3, 0.1}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.order);
+        const std::vector<double> coarse = sine_errors(11, row.order), fine = sine_errors(21, row.order);
+        for (int d = 0; d < row.order; ++d) {
+            EXPECT_GT(std::log2(coarse[d] / fine[d]), row.rates[d]) << "derivative " << d;
+            // The absolute bound checks the error itself, not just its rate.
+            EXPECT_LT(fine[d], row.bounds[d]) << "derivative " << d;
+        }
+    }
 }
 
 // Piece J of a cubic at offset T from its knot: value, first and second derivative.
